The drawing test at scale 1.5 counts how many pixels of the window and of the stretched picture hold a colour of the 1x picture. That count is far slower than it needs to be. Each call gathers and sorts the colour of every 1x pixel again, duplicates included, and then searches that list once for each of about a million pixels. Make the counting cheap while the counts and the 2 percent margin stay exactly as they are. The count should also work on pictures of any size, with tests on small pictures that pin it down.

The expensive part of this test program is probably exactPixels. It takes a picture and the 1x picture, and it returns how many pixels of the first hold a colour that occurs anywhere in the second. To do that it pushes one packed colour per 1x pixel into a vector, sorts the vector, and runs std::binary_search for every pixel of the picture.

The sizes show where the time goes. The 1x picture is 860 by 520, so the vector holds 447,200 entries, and it grows by push_back without a reserve. The stretched picture is 1290 by 780, which is 1,006,200 pixels, and each of them costs up to about nineteen comparisons in a list of that length. The drawing test calls the function twice with the same 1x picture, so the gathering and the sorting are both done twice for an identical result.

Most of that work is redundant. The wizard is drawn from flat rectangles and text, so a frame probably has very few distinct colours compared with its number of pixels. The sorted vector keeps every duplicate, and the search pays for them in depth. Neighbouring pixels are also mostly equal, yet each one is read through Canvas::pixel, split into three channels, packed again and looked up separately.

The first remedy is to separate what depends on the 1x picture alone from what depends on the picture being counted. I want a ColourSet that is built once from the 1x canvas and then passed to both counts. The drawing test can build it directly after one.frame(), because that canvas is not drawn on again before the counts are taken.

For the set itself I considered calling std::unique after the sort. That would shorten the search, but it would still sort 447,200 values first. A hash set would avoid the sort, but it would hash every colour it is asked about. A packed colour has only 24 bits, so a std::vector<bool> with one bit per possible colour takes 2 MiB and answers each question with a single index. That is slightly more memory than the raw entries of the present vector, which take about 1.8 MB, and it needs no ordering at all.

The second remedy is to work on runs instead of single pixels. A helper, forEachRun, copies one row at a time into a buffer of 32-bit values and reports each stretch of equal colour with its length. Building the set then marks one bit per run, and counting adds the run's length when the bit is set. On a row that is a single flat colour, this means one lookup instead of one per pixel.

Reading the row directly has to agree with Canvas::pixel. That function loads four bytes at y * pitch + x * 4, takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, and drops the alpha. Masking the loaded value with 0xFFFFFF gives exactly the number that the present code rebuilds from the three channels. I keep std::memcpy for the load, as Canvas does, and I step rows by the surface's pitch, so padding at the end of a row does no harm.

The alpha has to be masked before two neighbours are compared as well as before the lookup. Otherwise two pixels of the same colour with different alpha would split a run. The total would still be right, but the helper would no longer do what its comment says. Runs also end at the end of each row, which keeps the loop simple and costs at most one extra lookup per row.

A small example shows that the counts are preserved. Take a 1x picture that holds (10, 20, 30) and (200, 100, 50), packed as 0x0A141E and 0xC86432. A pixel of (200, 100, 50) is found by the binary search today and finds its bit set in the new table, so it counts one either way. A pixel of (200, 100, 51) packs to 0xC86433, which is absent from the sorted list and has a clear bit, so it counts zero either way.

The present function also has an awkward limit: the loops over the 1x picture use the literals 520 and 860. A smaller canvas passed as that picture would be read beyond its surface, so the count cannot be checked on a picture small enough to work out by hand. With forEachRun taking the width and height from the surface, the default canvas gives the same result as before and small canvases become usable.

That matters because a faster count is only worth having if it is right, and the drawing test alone would not notice every mistake. It compares two counts with a margin, so an error that affects both alike could pass. I therefore want one test on the runs and one on the count, both with numbers that can be checked by reading them.

For the runs, a 7 by 3 picture with a mark in its last two columns and another mark on the first pixel of the middle row is enough. The rows hold two, three and two runs, so the total is seven. The first row ends in the same colour that starts the second, which shows that runs do not join across rows. Unrolling the runs must give 21 pixels, each equal to what Canvas::pixel returns at that position.

For the count, I use a 5 by 4 picture with three colours, one of them held by its last pixel alone and one of them white, the highest index in the table. A 7 by 3 picture with a two-pixel mark is counted against it. When the ground and the mark are both held the count is 21; when the mark is one step off in blue it is 19; when only the mark is held it is 2. Black as an absent colour covers the lowest index, and swapped red and blue must give 0.

In the drawing test I also add a check that the 1x picture counts every one of its own pixels, kFrameWidth times kFrameHeight. It is cheap now and it catches a set that was built incompletely. The comparison against blurred + blurred / 50 stays as it is. With the sort and the search gone, nothing in my lines needs <algorithm>, so <cstdint> takes its place for the fixed-width types. The comment at the head of the file should also mention the new tests.

@@ -1,5 +1,6 @@
 /*
- * Table tests of chooseWindowScale and mapToFrame, and a drawing test at scale 1.5. The drawing
+ * Table tests of chooseWindowScale and mapToFrame, a drawing test at scale 1.5, and tests on small
+ * pictures of the pixel count that the drawing test rests on. The drawing
  * test compares the window drawn through ScaledCanvas with the 1x picture stretched by filtering,
  * then checks that a click lands on its button. ScaledWizard follows the frame order the real
  * window needs: input is begun, events are mapped and fed, then beginFrame, runFrame and endFrame
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,46 @@
   }
 }
 
+// Calls visit(colour, length) for each run of equal pixels, row by row from the top; the colour is
+// 0xRRGGBB, and a run ends with its row. The pictures are mostly flat, so runs are far fewer than
+// pixels.
+template <typename Visit>
+void forEachRun(const Canvas& picture, Visit visit) {
+  const SDL_Surface& surface = *picture.surface;
+  std::vector<std::uint32_t> row(surface.w);
+  for (int y = 0; y < surface.h; ++y) {
+    std::memcpy(row.data(), static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch, row.size() * 4);
+    // The alpha is dropped, as Canvas::pixel drops it.
+    for (std::uint32_t& v : row) v &= 0xFFFFFF;
+    for (int x = 0; x < surface.w;) {
+      int end = x + 1;
+      while (end < surface.w && row[end] == row[x]) ++end;
+      visit(row[x], end - x);
+      x = end;
+    }
+  }
+}
+
+TEST(WindowScale, TheRunsOfAPictureAreItsPixelsInOrder) {
+  Canvas picture(7, 3);
+  picture.clear({10, 20, 30});
+  fillRect(picture.renderer, 5, 0, 2, 3, Rgb{200, 100, 50});
+  // The first row ends in the colour that starts the second: still two runs.
+  fillRect(picture.renderer, 0, 1, 1, 1, Rgb{200, 100, 50});
+  int runs = 0;
+  std::vector<std::uint32_t> pixels;
+  forEachRun(picture, [&](std::uint32_t colour, int length) {
+    ++runs;
+    pixels.insert(pixels.end(), length, colour);
+  });
+  EXPECT_EQ(runs, 7);
+  ASSERT_EQ(pixels.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    const Rgb c = picture.pixel(i % 7, i / 7);
+    EXPECT_EQ(pixels[i], std::uint32_t(c.r) << 16 | c.g << 8 | c.b) << "pixel " << i;
+  }
+}
+
 // The wizard drawn through the canvas into a window-sized surface.
 struct ScaledWizard {
   Canvas window;
@@ -105,29 +146,30 @@
   }
 };
 
-// Pixels of a picture that hold one of the 1x picture's own colours.
-int exactPixels(const Canvas& picture, const Canvas& one) {
-  std::vector<std::uint32_t> colours;
-  for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 860; ++x) {
-      const Rgb c = one.pixel(x, y);
-      colours.push_back(std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
-    }
-  }
-  std::sort(colours.begin(), colours.end());
+// The colours a picture holds, one bit for each of the 2^24 there are (2 MiB): built once, then
+// asked by index, without a sort or a search.
+struct ColourSet {
+  std::vector<bool> has;
+  explicit ColourSet(const Canvas& picture) : has(1 << 24) {
+    forEachRun(picture, [this](std::uint32_t colour, int) { has[colour] = true; });
+  }
+};
+
+// Pixels of a picture that hold one of these colours.
+int exactPixels(const Canvas& picture, const ColourSet& colours) {
   int exact = 0;
-  for (int y = 0; y < picture.surface->h; ++y) {
-    for (int x = 0; x < picture.surface->w; ++x) {
-      const Rgb c = picture.pixel(x, y);
-      exact += std::binary_search(colours.begin(), colours.end(), std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
-    }
-  }
+  forEachRun(picture, [&](std::uint32_t colour, int length) {
+    if (colours.has[colour]) exact += length;
+  });
   return exact;
 }
 
 TEST(WindowScale, AFractionalScaleIsSharperThanTheSmallPictureStretchedAndClicksHitTheirButton) {
   Wizard one;
   one.frame();
+  // Both counts below ask this one set; the 1x picture itself holds nothing else.
+  const ColourSet colours(one.canvas);
+  EXPECT_EQ(exactPixels(one.canvas, colours), kFrameWidth * kFrameHeight);
   ScaledWizard half(1.5);
   half.frame();
   // What the rule forbids: the 1x picture stretched to 1290x780 with filtering.
@@ -138,7 +180,7 @@
   SDL_SetTextureScaleMode(small, SDL_ScaleModeLinear);
   SDL_RenderCopy(stretched.renderer, small, nullptr, nullptr);
   SDL_DestroyTexture(small);
-  const int sharp = exactPixels(half.window, one.canvas), blurred = exactPixels(stretched, one.canvas);
+  const int sharp = exactPixels(half.window, colours), blurred = exactPixels(stretched, colours);
   // The scaled window must beat the stretched picture by at least 2 percent of its count.
   EXPECT_GT(sharp, blurred + blurred / 50) << sharp << " against " << blurred;
   // A click at 1.5 on Next's middle (687, 492) presses it.
@@ -146,4 +188,32 @@
   EXPECT_EQ(half.state.page.load(), 1);
 }
 
+TEST(WindowScale, TheExactCountTakesThePixelsWhoseColourTheOtherPictureHolds) {
+  Canvas one(5, 4);
+  one.clear({10, 20, 30});
+  fillRect(one.renderer, 0, 0, 2, 1, Rgb{255, 255, 255});
+  // A colour that the last pixel alone holds.
+  fillRect(one.renderer, 4, 3, 1, 1, Rgb{200, 100, 50});
+  const ColourSet colours(one);
+  // Each picture has 21 pixels: 19 of the ground and 2 of the mark.
+  struct Row {
+    Rgb ground, mark;
+    int exact;
+  } rows[] = {
+      {{10, 20, 30}, {200, 100, 50}, 21},
+      {{10, 20, 30}, {200, 100, 51}, 19},
+      {{11, 20, 30}, {200, 100, 50}, 2},
+      {{255, 255, 255}, {0, 0, 0}, 19},
+      {{0, 0, 0}, {255, 255, 255}, 2},
+      // Red and blue swapped are other colours.
+      {{30, 20, 10}, {50, 100, 200}, 0},
+  };
+  for (const Row& row : rows) {
+    Canvas picture(7, 3);
+    picture.clear(row.ground);
+    fillRect(picture.renderer, 5, 1, 2, 1, row.mark);
+    EXPECT_EQ(exactPixels(picture, colours), row.exact) << row.ground << " marked " << row.mark;
+  }
+}
+
 }  // namespace
